The framebuffer tests should hold more of the drawing primitives to a pushed clip. The Painter contract says that everything drawn after PushClip is cut to it, but the caption bar, the caret, the scroll bar and the icons are checked only on an open surface. If one of them painted past the clip, it would spoil neighbouring windows while the tests still passed. Please cover these four: inside the clip the picture must match the unclipped one, and outside it the surface must stay untouched. Check the scroll bar both vertically and horizontally.

The Painter interface promises that everything drawn after PushClip is cut to the intersection of the given rectangle and the clip in force. Framebuffer overrides each of these four primitives itself, so the promise is kept or broken separately in each one. The caret case draws its caret with Caret(10, 2, 16) on a surface where no clip has been pushed, and the icon case draws its first icon with DrawIcon(0, 0, win::Icon::Exclamation) in the same way. Neither case can notice a primitive that ignores the clip.

The caret is the clearest example. It starts at row 2 with a height of 16, so it covers rows 2 to 17 of column 10. Suppose that Caret inverted pixels without looking at the clip. The present InvertsOneColumn case would give exactly the same result as for a correct Caret, because no clip is in force there. With a clip of rows 6 to 11, a correct caret changes only the six pixels in those rows, and the ten pixels above and below them keep the desktop colour. A caret that ignored the clip would fail at x 10, y 2, the first pixel that it should not touch.

I could write out expected pixels for each primitive under a clip, but that would tie the tests to details such as where an arrow's tip lies or how a thumb is shaded. Those details are not the point here. What the clip promises is a relation between two pictures, so I compare two pictures. ExpectCutToClip draws the same thing on two surfaces of equal size, one open and one under the clip. Each pixel inside the clip must match the open surface, and each pixel outside it must still have the desktop colour. If the look of a primitive changes later, these cases follow it without new numbers.

Such a comparison can pass without proving anything. If the clip happened to contain the whole picture, nothing would be cut, and if it missed the picture, nothing would be compared. The helper therefore counts the pixels that the open surface shows in a colour other than the desktop's, separately inside and outside the clip, and expects both counts to be above zero. For the caret these counts are 6 inside and 10 outside. One limit remains: a stray pixel painted in the desktop colour itself would go unnoticed, which I accept because it leaves no visible trace on this surface.

The clips should run through the interesting parts. For the caption bar I use a surface of 300 x 18 and a clip from column 10 to 141 and row 4 to 10. With the title centred between the boxes, its right edge should fall within the title and its left edge within the system-menu box, while the row limits cut the title's letters. This matters because the title is made of glyphs and the bar is a plain fill, and the two probably reach the pixels by different routes.

The scroll bar takes a direction, so its case runs once for a bar of 16 x 100 and once for one of 100 x 16, with the clip's coordinates swapped to match. The clip starts 8 pixels along the bar, within the first arrow box, and ends half way along it at 50. Comparing the two surfaces works equally well for both directions, whereas a search for the thumb's white line would have to be written again for the horizontal bar.

For the icons I take the exclamation mark and Icon::Application. The first is a disc with a symbol on it. The second, with no icon image set, is the plain picture of a window that the header describes, so it is a different kind of drawing. Both are drawn at 4, 4 under a clip of columns 10 to 20 and rows 14 to 23, which lies well within the picture and leaves most of it outside.

The helper uses ASSERT_EQ for the pixels, so a broken primitive reports its first wrong pixel with its coordinates instead of flooding the output with hundreds of failures. SCOPED_TRACE names the direction or the icon where a case loops. These cases rest on the contract in the header, so if one fails, the drawing code needs attention and the expectation should stay.

@@ -36,6 +36,28 @@
         out += '\n';
     }
     return out;
+}
+
+// Draws the same on an open surface and under a pushed clip: inside the clip
+// the two must agree, outside it the desktop must stay. The picture has to
+// reach both sides of the clip, or the comparison would show nothing.
+template <class Draw>
+void ExpectCutToClip(int w, int h, const RECT &clip, Draw draw) {
+    Framebuffer whole(w, h, Unifont()), cut(w, h, Unifont());
+    draw(whole);
+    cut.PushClip(clip);
+    draw(cut);
+    cut.PopClip();
+    uint32_t desk = front::ColorRgb(Color::Desktop);
+    int drawnInside = 0, drawnOutside = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            ASSERT_EQ(cut.Pixel(x, y), inside ? whole.Pixel(x, y) : desk) << "x " << x << " y " << y;
+            if (whole.Pixel(x, y) != desk) ++(inside ? drawnInside : drawnOutside);
+        }
+    EXPECT_GT(drawnInside, 0);
+    EXPECT_GT(drawnOutside, 0);
 }
 
 TEST(FramebufferText, LetterShowsItsUnifontPixels) {
@@ -178,6 +200,13 @@
     EXPECT_EQ(fb.Pixel(0, 9), kNavy);
 }
 
+// The clip's edges run through the system-menu box and the title.
+TEST(FramebufferCaption, KeepsToAPushedClip) {
+    ExpectCutToClip(300, 18, RECT{10, 4, 141, 10}, [](Framebuffer &fb) {
+        fb.CaptionBar(RECT{0, 0, 300, 18}, "Title", true, true, true, true);
+    });
+}
+
 TEST(FramebufferCaret, InvertsOneColumn) {
     Framebuffer fb(40, 20, Unifont());
     fb.Fill(RECT{0, 0, 40, 20}, Color::Window);
@@ -187,6 +216,10 @@
     EXPECT_EQ(fb.Pixel(10, 18), kWhite);
     EXPECT_EQ(fb.Pixel(9, 10), kWhite);
     EXPECT_EQ(fb.Pixel(11, 10), kWhite);
+}
+
+TEST(FramebufferCaret, KeepsToAPushedClip) {
+    ExpectCutToClip(40, 20, RECT{0, 6, 40, 12}, [](Framebuffer &fb) { fb.Caret(10, 2, 16); });
 }
 
 // Where the thumb of a vertical bar 16 x 100 sits: next to the top arrow at
@@ -210,6 +243,26 @@
     EXPECT_GT(middle, 30);
     EXPECT_LT(middle, 54);
     EXPECT_EQ(thumbTop(0, 10, 10), -1);
+}
+
+// The clip starts within the first arrow box and ends half way along the bar.
+TEST(FramebufferScrollBar, KeepsToAPushedClipInBothDirections) {
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        int w = vertical ? 16 : 100, h = vertical ? 100 : 16;
+        RECT clip = vertical ? RECT{4, 8, 12, 50} : RECT{8, 4, 50, 12};
+        ExpectCutToClip(w, h, clip, [&](Framebuffer &fb) {
+            fb.ScrollBar(RECT{0, 0, w, h}, vertical, 45, 10, 100);
+        });
+    }
+}
+
+TEST(FramebufferIcons, KeepToAPushedClip) {
+    for (win::Icon icon : {win::Icon::Exclamation, win::Icon::Application}) {
+        SCOPED_TRACE(icon == win::Icon::Application ? "application" : "exclamation");
+        ExpectCutToClip(40, 40, RECT{10, 14, 21, 24},
+                        [&](Framebuffer &fb) { fb.DrawIcon(4, 4, icon); });
+    }
 }
 
 TEST(FramebufferIcons, MessageBoxPicturesAndTheProgramIcon) {
